If an XYAttachment is created or destroyed while the user is dragging the pad, the begin and end of the cutoff and resonance gestures no longer match. A host may then treat a parameter as still held. Gestures must stay balanced in both cases.

The destructor of XYAttachment sets onDragStart, onChange and onDragEnd to nullptr and does nothing else. If a drag is in progress, the gestures opened through onDragStart lose the only callback that would close them, because the later mouse-up finds onDragEnd empty. The constructor has the mirror problem. It installs its callbacks without looking at controller->dragging, so when that flag is already true, the controller probably skips onDragStart and goes straight to onChange and onDragEnd. The new attachment would then write values outside a gesture and close one it never opened.

I want both ends of the attachment's lifetime to finish a running drag: call onDragEnd if it is set, then clear dragging. Calling endGesture on the two attachments directly in the destructor would also work there, but the constructor cannot do that for a gesture that belongs to an earlier attachment. Going through onDragEnd closes the gestures of whoever installed the callback, and it keeps the cutoff-first order that the comment in the constructor promises. Clearing the flag matters as much as the call, since the next movement should count as a new drag and open its own gestures.

Take a pad whose attachment is destroyed after the first drag movement. Today each parameter gets one begin and no end; with the change it gets one begin and one end. Now take a pad that is dragged with no attachment, so dragging is true and onDragEnd is empty, and is then bound. Today the mouse-up gives each parameter an end without a begin. With the change the flag is cleared at binding, so further movement gives one begin, and the mouse-up gives one end. A mouse-up without further movement gives neither.

When dragging is false, both new branches are skipped, so ordinary binding and teardown are unaffected. In the destructor the call has to come before the callbacks are cleared, while the members are still alive. Tests should count begins and ends per parameter for destruction during a drag, for binding during a drag, and for a replacement attachment that takes over before the mouse is released.

@@ -83,6 +83,16 @@
                                controller->repaint();
                            })
 {
+    // A drag may already be running. Finish it for whoever opened it, so that
+    // its next movement starts a new drag through the callbacks set below.
+    if (controller->dragging)
+    {
+        if (controller->onDragEnd != nullptr)
+            controller->onDragEnd();
+
+        controller->dragging = false;
+    }
+
     // Every drag is one gesture on both parameters, opened and closed cutoff first.
     controller->onDragStart = [this]
     {
@@ -112,6 +122,16 @@
 
 XYAttachment::~XYAttachment()
 {
+    // The mouse-up of a running drag comes too late for us: close its gestures
+    // now, while the parameter attachments are still alive.
+    if (controller->dragging)
+    {
+        if (controller->onDragEnd != nullptr)
+            controller->onDragEnd();
+
+        controller->dragging = false;
+    }
+
     // The controller outlives us; its callbacks must not reach a dead attachment.
     controller->onDragStart = nullptr;
     controller->onChange = nullptr;
